The map tests check how a whole level of fields looks for a new player and for a level whose last field has just been won, but not for a player in the middle of a level. They also never use a level link, and never look at the links of a level with shipped neighbours on both sides. Please cover a half-finished level, the first two-digit field number, the links of level 2, and what tapping a closed and an open link does. The check that all fields report completed should also fail if no fields are reported.

The loop for a new player compares `isEnabled`, the sign `drievko` and the marker `zobacik` with `n == 1`, and expects `hotovo` to be hidden on all sixteen fields. That is right for `Boot(0)`, but it describes one special case. With no completed field, the current field is also the only one with a sign, so these checks cannot tell "has a sign" from "can be tapped". A player in the middle of a level is where the two come apart, because completed fields keep their sign and can no longer be tapped.

I therefore want the rule written in terms of the number of completed fields. `SkontrolujPole(n, hotove)` treats field `hotove + 1` as the current one. It expects that field alone to be enabled and to carry the marker, fields up to and including it to have a sign, and fields up to `hotove` to show the pennant. This matches what `PoleGO` promises: completed fields keep their wooden sign, later ones have none, and the current field carries the marker.

For `Boot(0)` the general rule gives the same expectations as the present loop. Field 1 is enabled with sign and marker because 1 equals `0 + 1`, fields 2 to 16 have none of these, and `n <= 0` is false for every field, so no pennant is expected. The new-player test can call the helper without losing a check, and the `SCOPED_TRACE` that names the field moves into the helper, so a failure still says which field is wrong.

With `Boot(6)` the difference shows. Field 3 must have a sign and a pennant but neither the marker nor a reaction to a tap; the formula `n == 1` would wrongly expect no sign there. Field 7 is the current one, with sign and marker and without a pennant, and field 8 has nothing. The new test checks all sixteen fields this way, and also that the reported marker is 7.

The same test checks what the map reports through `game.State()`. `PocetVStave` counts the fields in a given state, and the test expects 6 completed, 1 current and 9 locked. I prefer counting to indexing into `fields`, because the counts do not rely on the order of the array. The objects themselves are already checked by number, so the counts only have to show that the report agrees with them.

The test where the counter reaches sixteen has a small hole. It loops over `polia` and expects each entry to be `completed`, but an empty array makes the loop body run zero times and that part passes. Expecting `polia.size()` to be 16 closes this: an empty report gives 0 against 16 and fails. I do not use `SkontrolujPole` in that test, because the marker there deliberately stays on field 16 until the camera's flight, while the helper would expect field 16 to have lost it.

For the numbers, field 10 is the case worth adding. It is the first number that needs the two-digit group, and it contains a zero, which an off-by-one in the digit pictures or a dropped zero would break. With `Boot(9)` field 10 is the current one, so its sign is shown. The test expects the one-digit group to be off and the two children of the second group to show `svg/map/digit_1.svg` and `svg/map/digit_0.svg`, in the form the `digit_7.svg` check already uses. A helper for digits would save little for one more case, so I write the checks out.

Level 2 is the interesting place for links, because it has a shipped level on each side: the fixtures hold three levels. `Boot(20)` puts the player on field 21 of fields 17 to 32. The way down must be usable with its signpost shown, while the way up must be closed, with neither signpost nor marker. Checking the fields of this level with the same helper also shows that the rule holds when numbering does not start at 1.

The boundary for the upper link deserves both sides. At 31 completed fields the last field of level 2 is still open, so the link must stay closed; at 32 it must open and show its signpost without a reload. Checking only 32 would let a link that opens one field too early pass. I set the counter through `SessionManager`, whose setter announces the change, just as the sixteen-field test does.

Using a link is the other missing behaviour. `AnotherLevelGO::Tap` is documented as the press and release on the link, where a usable link starts the switch to its neighbouring level. I call it on the component instead of tapping by object name, because the links stand at the ends of the level and are probably outside the view when the map opens on field 21. The test therefore covers the link's decision and the level switch, not the hit test of the pointer.

The order inside that test matters. The closed upper link is tapped first, then half a second passes and the game settles, and the map must still report level 2. Only then is the lower link tapped. For that one I wait until `AktualnyLevel()` is 1, with a limit of ten seconds, instead of calling only `StepUntilIdle`, which could answer before the switch has begun. After the game is idle again, the map must report level 1. I do not check the marker after the switch, since where it waits in an already finished lower level is a separate question.

The game boots once per process and each test runs alone, so every starting progress needs its own test, not a loop over `Boot` calls. That is why the half-finished level, field 10, the links of level 2 and the link taps are four separate cases. Everything else stays inside the fixture: the helpers rely only on `Pole`, `Aktivny` and `game`, and `std::count_if` comes from the standard `<algorithm>` header that `KlikBol` already needs for `std::find`.

@@ -53,6 +53,22 @@
         EXPECT_NE(o, nullptr) << meno;
         return *o->GetComponent<game::AnotherLevelGO>();
     }
+    // How field n looks and reacts after `hotove` completed fields, with the marker on the current one.
+    static void SkontrolujPole(int n, int hotove) {
+        SCOPED_TRACE(n);
+        game::PoleGO& p = Pole(n);
+        const bool aktualne = n == hotove + 1;
+        EXPECT_EQ(p.isEnabled, aktualne);
+        EXPECT_EQ(Aktivny(p.drievko), n <= hotove + 1);
+        EXPECT_EQ(Aktivny(p.zobacik), aktualne);
+        EXPECT_EQ(Aktivny(p.hotovo), n <= hotove);
+    }
+    // How many fields the map reports in this state.
+    int PocetVStave(const char* stav) {
+        const GameHarness::Json polia = game.State()["map"]["fields"];
+        return static_cast<int>(
+            std::count_if(polia.begin(), polia.end(), [&](const auto& f) { return f["state"] == stav; }));
+    }
     bool KlikBol() {
         auto z = game.Sounds();
         return std::find(z.begin(), z.end(), "button_general_click") != z.end();
@@ -61,18 +77,20 @@
 
 TEST_F(MapFieldsTest, ANewPlayerCanTapOnlyFieldOneWhichCarriesTheMarker) {
     Boot(0);
-    for (int n = 1; n <= 16; ++n) {
-        SCOPED_TRACE(n);
-        game::PoleGO& p = Pole(n);
-        EXPECT_EQ(p.isEnabled, n == 1);
-        EXPECT_EQ(Aktivny(p.drievko), n == 1);
-        EXPECT_EQ(Aktivny(p.zobacik), n == 1);
-        EXPECT_FALSE(Aktivny(p.hotovo));
-    }
+    for (int n = 1; n <= 16; ++n) SkontrolujPole(n, 0);
     GameHarness::Json mapa = game.State()["map"];
     EXPECT_EQ(mapa["marker"], 1);
     EXPECT_EQ(mapa["fields"][0]["state"], "current");
     EXPECT_EQ(mapa["fields"][1]["state"], "locked");
+}
+
+TEST_F(MapFieldsTest, PartWayThroughALevelFieldsAreCompletedThenCurrentThenLocked) {
+    Boot(6);  // fields 1..6 completed, 7 current, 8..16 locked
+    for (int n = 1; n <= 16; ++n) SkontrolujPole(n, 6);
+    EXPECT_EQ(game.State()["map"]["marker"], 7);
+    EXPECT_EQ(PocetVStave("completed"), 6);
+    EXPECT_EQ(PocetVStave("current"), 1);
+    EXPECT_EQ(PocetVStave("locked"), 9);
 }
 
 TEST_F(MapFieldsTest, WhenTheCounterReachesSixteenEveryShownFieldBecomesCompleted) {
@@ -87,6 +105,7 @@
     // The marker moves only with the camera's flight: it is still on field 16.
     EXPECT_TRUE(Aktivny(Pole(16).zobacik));
     const GameHarness::Json polia = game.State()["map"]["fields"];
+    EXPECT_EQ(polia.size(), 16u);
     for (const auto& f : polia) EXPECT_EQ(f["state"], "completed") << f;
 }
 
@@ -105,6 +124,15 @@
     ASSERT_TRUE(Aktivny(p.cifGO[0]));
     EXPECT_FALSE(p.cifGO[1]->ActiveSelf());
     EXPECT_EQ(Obrazok(p.cifGO[0]->Child(0)), "svg/map/digit_7.svg");
+}
+
+TEST_F(MapFieldsTest, FieldTenIsTheFirstWithTwoDigitsAndShowsItsZero) {
+    Boot(9);
+    game::PoleGO& p = Pole(10);
+    EXPECT_FALSE(p.cifGO[0]->ActiveSelf());
+    ASSERT_TRUE(Aktivny(p.cifGO[1]));
+    EXPECT_EQ(Obrazok(p.cifGO[1]->Child(0)), "svg/map/digit_1.svg");
+    EXPECT_EQ(Obrazok(p.cifGO[1]->Child(1)), "svg/map/digit_0.svg");
 }
 
 TEST_F(MapFieldsTest, TheMarkerFollowsTheAvatarChosenInTheSettings) {
@@ -169,6 +197,38 @@
     EXPECT_TRUE(linky[1]["usable"].get<bool>());
 }
 
+TEST_F(MapFieldsTest, InAMiddleLevelTheWayDownIsOpenAndTheWayUpOpensWithTheLastField) {
+    Boot(20);  // level 2: fields 17..32, 21 current
+    EXPECT_EQ(game.State()["map"]["level"], 2);
+    for (int n = 17; n <= 32; ++n) SkontrolujPole(n, 20);
+    EXPECT_TRUE(Prechod("NizsiLevel").isEnabled);
+    EXPECT_TRUE(Aktivny(Prechod("NizsiLevel").drievko));
+    EXPECT_FALSE(Prechod("VyssiLevel").isEnabled);
+    EXPECT_FALSE(Aktivny(Prechod("VyssiLevel").drievko));
+    EXPECT_FALSE(Aktivny(Prechod("VyssiLevel").zobacik));
+    // One field short of the end the way up is still closed.
+    game::SessionManager::Instance().PocetZodpovedanychPolicok(31);
+    EXPECT_FALSE(Prechod("VyssiLevel").isEnabled);
+    game::SessionManager::Instance().PocetZodpovedanychPolicok(32);
+    EXPECT_TRUE(Prechod("VyssiLevel").isEnabled);
+    EXPECT_TRUE(Aktivny(Prechod("VyssiLevel").drievko));
+}
+
+TEST_F(MapFieldsTest, AClosedLinkDoesNothingAndAnOpenOneLeadsToItsLevel) {
+    Boot(20);  // level 2: the way down is open, the way up is not
+    NaMapu();
+    // The links stand at the level's ends, which may be off screen: the tap goes to the link itself.
+    Prechod("VyssiLevel").Tap();
+    game.Step(0.5);
+    ASSERT_TRUE(game.StepUntilIdle());
+    EXPECT_EQ(game.State()["map"]["level"], 2);
+
+    Prechod("NizsiLevel").Tap();
+    ASSERT_TRUE(game.StepUntil([] { return game::SceneManager::Instance().AktualnyLevel() == 1; }, 10));
+    ASSERT_TRUE(game.StepUntilIdle());
+    EXPECT_EQ(game.State()["map"]["level"], 1);
+}
+
 TEST_F(MapFieldsTest, InAFinishedLevelTheMarkerWaitsAtTheUpperLink) {
     Boot(48);  // all three fixture levels done: the last one is shown
     EXPECT_EQ(game.State()["map"]["level"], 3);
